statDC does more work than its figures need, and it is hard to follow. For the symmetric slope it duplicates both sets of couplings, with 5000 spare zeroed entries behind each copy, and then fits the measured-to-calculated line a second time although that line is already known. Gathering the pairs, computing the figures and writing the records also run together in one long function over a dozen loose variables. Each regression should be computed once, directly on the gathered pairs, and the calculation should stand apart from the report. Record text, messages and return values must stay as they are.

statDC currently does four jobs in one body. It allocates work arrays, gathers the weighted pairs, computes the figures and formats them into result. The figures live in locals such as stdDev, qFactor, corrR, offset, slope and slopeAve, declared well before the report that prints them. Anyone checking one record has to trace its variable back through the whole function.

The clearest waste is in the regression part. With three pairs or more, lineFit runs on w.x and w.y and yields offset and slope. Then the same values are copied into w.xc and w.yc, 5000 entries behind them are zeroed, and lineFit runs on the copies to yield slope1. The third call, with the copies swapped, yields slope2.

The first two calls receive the same n, the same sig and the same numbers at indices 1 to n. lineFit looks for spread only up to n and passes n on to fit, so the zeroed tail is not read. That makes slope1 equal to slope and sigb1 equal to errSlope. Only the fit of x on y contributes anything new to the symmetric slope.

This relies on pearsn and fit leaving their input arrays alone. Their parameters are plain float pointers, so the signatures do not promise it. However, the present code already depends on it: the copies are taken from w.x and w.y after both functions have run, and correlationGap and regressionGap read the same arrays later. Working on the originals adds no new reliance: in the copies, too, the line of x on y follows the line of y on x over the same storage. A straight-line fit has no reason to write to its points.

So I drop xc, yc and kCopyPad. StatWork keeps x, y and sig, all of one length, which leaves a single element count for the destructor to use. The allocation chain still stops at the first failure and leaves the later pointers null, and the destructor still releases only what was obtained, under the same tag.

I could keep the copies and merely reuse slope in place of slope1. That would remove the repeated fit but leave two arrays and a padding constant whose only purpose is to be swapped in one call. Passing w.y and w.x to lineFit directly does the same job, so the copies have no reason to remain.

lineFit has four output pointers, which forces every call site to declare four floats, and the symmetric slope uses only two of them per line. I let it return a small Line struct with offset, slope and their errors. The members start at 0, so the case without spread becomes an early return, and the zero result is the same as the one the present code assigns explicitly.

For the split, comparePairs takes the loop over the rows together with the standard deviation and Q, because both come straight from the sums that the loop accumulates. It returns the pair count. relatePairs takes the correlation and the two regressions and returns at once below three pairs. Both fill a Figures struct, and statDC is left with allocation, two calls and the report. The long double sums stay local to comparePairs, so their precision does not change.

The report needs one more fact than the printed values: whether Q has a divisor. Today it tests sumX2 against 0 directly. I carry that as anyObserved, set from the same comparison. Testing qFactor for 0 would be wrong, because perfect agreement gives a Q of 0 that is perfectly well defined and must still be printed.

Take measured couplings 1, 2, 3 and calculated ones 1, 2, 4 with weight 1. The present code finds a slope of 1.5 with error 0.289 twice, then a slope of 0.643 with error 0.124 for x on y. The symmetric slope is (1.5 + 1.556) / 2, printed as 1.528, and its error is 0.318. The new code takes the 1.5 and 0.289 from the one line it already has, fits x on y once, and feeds the same operands to the same formula, so it prints 1.528 and 0.318 as well.

The storage for that table shows the difference in scale. Now dCount 3 asks for three arrays of 4 floats and two of 5004, which is 10020 floats in all. With the copies gone it asks for 12. The padding is a fixed cost, so a small table pays nearly all of its memory for entries that are zeroed and then ignored.

The edge cases keep their results. With two pairs, x = (2, 4) and y = (1, 3), the deviation is 0, Q is about 0.316, and the correlation and regression figures stay 0 because relatePairs returns before any fit. If the calculated values are all equal, the line of x on y finds no spread and has slope 0, so the symmetric slope and its error stay 0, as the slope2 check leaves them today. A null table still becomes a count of 0, and the row loop never touches it.

Callers should notice nothing in the text or the return value. The korim driver calls statDC with verbose 1, and result is still emptied before the allocation, so a failure still prints the same message and returns 1 with empty text. One thing does change underneath: there are three allocations to fail instead of five. The allocation-failure test probably tries successive failure points until the call succeeds, which works with either number, but I should check that it does not assume five.

A test should pin the text for the three-pair example, particularly the offset, slope and ZEB slope records, since those depend on which line feeds which figure. It should also cover two pairs, equal calculated values, and measured couplings that are all 0, where Q must be replaced by its remark. A case with identical couplings on both sides is worth having too, because it checks that a Q of 0.000 is printed and not mistaken for an undefined one.

@@ -19,44 +19,32 @@
 
 namespace {
 
-// xc and yc get this many entries beyond dCount + 1; after the copy, statDC zeroes indices n + 1
-// through n + kCopyPad, which stays inside longLen because n never exceeds dCount.
-constexpr int kCopyPad = 5000;        // spare zeroed entries behind the regression copies
-
-// The five single-precision work arrays, 1-based, released (tag "statDC") on every path.
+// The three single-precision work arrays, 1-based, released (tag "statDC") on every path.
 struct StatWork {
-  // The element counts are kept so that the destructor releases each array with the byte size it
+  // The element count is kept so that the destructor releases each array with the byte size it
   // was allocated with.
-  int shortLen = 0;
-  int longLen = 0;
+  int len = 0;
   float* x = nullptr;
   float* y = nullptr;
   float* sig = nullptr;
-  float* xc = nullptr;
-  float* yc = nullptr;
 
   // Allocation stops at the first failure and leaves every later pointer null. With dCount 0, each
   // array still gets one entry (index 0, unused by the 1-based code), so allocation does not fail
   // merely because the table is empty.
   bool alloc(int dCount) {
-    shortLen = dCount + 1;
-    longLen = dCount + 1 + kCopyPad;
-    x = fltAlloc("statDC", shortLen);
-    if (x != nullptr) y = fltAlloc("statDC", shortLen);
-    if (y != nullptr) sig = fltAlloc("statDC", shortLen);
-    if (sig != nullptr) xc = fltAlloc("statDC", longLen);
-    if (xc != nullptr) yc = fltAlloc("statDC", longLen);
-    return yc != nullptr;
+    len = dCount + 1;
+    x = fltAlloc("statDC", len);
+    if (x != nullptr) y = fltAlloc("statDC", len);
+    if (y != nullptr) sig = fltAlloc("statDC", len);
+    return sig != nullptr;
   }
 
   // Releases only the arrays that were obtained; sizes are element counts times sizeof(float).
   ~StatWork() {
     const int f = static_cast<int>(sizeof(float));
-    if (x != nullptr) unAlloc("statDC", x, shortLen * f);
-    if (y != nullptr) unAlloc("statDC", y, shortLen * f);
-    if (sig != nullptr) unAlloc("statDC", sig, shortLen * f);
-    if (xc != nullptr) unAlloc("statDC", xc, longLen * f);
-    if (yc != nullptr) unAlloc("statDC", yc, longLen * f);
+    if (x != nullptr) unAlloc("statDC", x, len * f);
+    if (y != nullptr) unAlloc("statDC", y, len * f);
+    if (sig != nullptr) unAlloc("statDC", sig, len * f);
   }
 };
 
@@ -70,36 +58,40 @@
   std::strcat(result, line);
 }
 
+// A straight line with the errors of its two parameters; all 0 where the points fix none.
+struct Line {
+  float offset = 0.0f, errOffset = 0.0f;
+  float slope = 0.0f, errSlope = 0.0f;
+};
+
 // Straight line through (u, v)[1..n], unweighted. Points that all share one u (a prediction of
 // all zeros, say) fix no line: the regression stays 0, as it does below three points.
-void lineFit(float* u, float* v, int n, float* sig, float* a, float* b, float* siga, float* sigb) {
-  // No spread is found when n is 1 or less, or when every u equals u[1]. All four outputs are then
-  // 0 and fit is not called.
+Line lineFit(float* u, float* v, int n, float* sig) {
+  Line line;
+  // No spread is found when n is 1 or less, or when every u equals u[1]. The line then stays all 0
+  // and fit is not called.
   bool spread = false;
   for (int k = 2; k <= n && !spread; k++) spread = u[k] != u[1];
-  if (!spread) {
-    *a = *b = *siga = *sigb = 0.0f;
-    return;
-  }
+  if (!spread) return line;
   float chi2 = 0.0f, q = 0.0f;
   // The chi-square and goodness-of-fit outputs of fit are discarded.
-  fit(u, v, n, sig, 0, a, b, siga, sigb, &chi2, &q);
-}
-
-}  // namespace
-
-// result is emptied before anything can fail, so a failed allocation leaves it empty.
-int statDC(DTable* dTab, char* result, int verbose) {
-  result[0] = '\0';
-  // A null table or a non-positive count is treated as zero rows. The statistics then come out 0
-  // and every undefined figure is reported as a gap.
-  const int dCount = (dTab != nullptr && dTab->dCount > 0) ? dTab->dCount : 0;
-  StatWork w;
-  if (!w.alloc(dCount)) {
-    std::fprintf(stderr, "Error allocating temporary buffers.\n");
-    return 1;
-  }
-
+  fit(u, v, n, sig, 0, &line.offset, &line.slope, &line.errOffset, &line.errSlope, &chi2, &q);
+  return line;
+}
+
+// The figures of the report; one that is undefined over the pairs stays 0.
+struct Figures {
+  double stdDev = 0.0;       // of x - y
+  bool anyObserved = false;  // some x is not 0, so that Q has a divisor
+  double qFactor = 0.0;
+  float corrR = 0.0f;
+  Line line;                 // y on x
+  double slopeAve = 0.0, errSlopeAve = 0.0;  // symmetric slope
+};
+
+// Gathers the pairs of the table's rows in the work arrays, at indices 1..n, and takes the figures
+// of their differences. Returns n.
+int comparePairs(const DTable* dTab, int dCount, StatWork& w, Figures* f) {
   int n = 0;
   long double sumDiff = 0.0L, sumDiff2 = 0.0L, sumX2 = 0.0L;
   for (int i = 0; i < dCount; i++) {
@@ -122,63 +114,72 @@
     sumX2 += static_cast<long double>(w.x[n]) * w.x[n];
   }
 
-  double stdDev = 0.0, qFactor = 0.0;
   if (n > 0) {
     // Population variance as mean of squares minus squared mean. Example: diffs 1 and 3 give (10 -
     // 16/2)/2 = 1, so stdDev 1. A negative result from rounding is clamped to 0.
     long double var = (sumDiff2 - sumDiff * sumDiff / n) / n;
-    stdDev = static_cast<double>(std::sqrt(var > 0.0L ? var : 0.0L));
+    f->stdDev = static_cast<double>(std::sqrt(var > 0.0L ? var : 0.0L));
   }
   // Example: x = (2, 4), y = (1, 3) gives sumDiff2 2 and sumX2 20, so Q = sqrt(0.1) ≈ 0.316.
-  if (sumX2 != 0.0L) qFactor = static_cast<double>(std::sqrt(sumDiff2 / sumX2));
-
-  // Correlation and regressions; undefined (errors scale with 1/(n-2)) below three pairs.
-  float corrR = 0.0f, offset = 0.0f, errOffset = 0.0f, slope = 0.0f, errSlope = 0.0f;
-  double slopeAve = 0.0, errSlopeAve = 0.0;
-  if (n >= 3) {
-    float prob = 0.0f, z = 0.0f;
-    // The probability and Fisher z outputs of pearsn are not used.
-    pearsn(w.x, w.y, n, &corrR, &prob, &z);
-    lineFit(w.x, w.y, n, w.sig, &offset, &slope, &errOffset, &errSlope);
-    for (int k = 1; k <= n; k++) {
-      w.xc[k] = w.x[k];
-      w.yc[k] = w.y[k];
-    }
-    for (int k = n + 1; k <= n + kCopyPad; k++) w.xc[k] = w.yc[k] = 0.0f;
-    float a1 = 0.0f, slope1 = 0.0f, siga1 = 0.0f, sigb1 = 0.0f;
-    float a2 = 0.0f, slope2 = 0.0f, siga2 = 0.0f, sigb2 = 0.0f;
-    // Regressions of y on x and of x on y on the padded copies, with lineFit reading indices 1..n
-    // only.
-    lineFit(w.xc, w.yc, n, w.sig, &a1, &slope1, &siga1, &sigb1);
-    lineFit(w.yc, w.xc, n, w.sig, &a2, &slope2, &siga2, &sigb2);
-    // The symmetric slope averages slope1 with the reciprocal of slope2. Example: slope1 0.9 and
-    // slope2 0.8 give (0.9 + 1.25)/2 = 1.075. With slope2 0, both stay 0.
-    if (slope2 != 0.0f) {
-      slopeAve = (slope1 + 1.0 / slope2) / 2.0;
-      // s2 is sigb2 divided by slope2 squared, the propagated error of 1/slope2. It is combined in
-      // quadrature with sigb1 and scaled by half the averaged slope.
-      const double s2 = sigb2 / (static_cast<double>(slope2) * slope2);
-      errSlopeAve = 0.5 * slopeAve * std::sqrt(static_cast<double>(sigb1) * sigb1 + s2 * s2);
-    }
-  }
+  f->anyObserved = sumX2 != 0.0L;
+  if (f->anyObserved) f->qFactor = static_cast<double>(std::sqrt(sumDiff2 / sumX2));
+  return n;
+}
+
+// Correlation and regressions of the n pairs; undefined (errors scale with 1/(n-2)) below three.
+void relatePairs(const StatWork& w, int n, Figures* f) {
+  if (n < 3) return;
+  float prob = 0.0f, z = 0.0f;
+  // The probability and Fisher z outputs of pearsn are not used.
+  pearsn(w.x, w.y, n, &f->corrR, &prob, &z);
+  f->line = lineFit(w.x, w.y, n, w.sig);
+  // The symmetric slope averages the slope of y on x with the reciprocal of that of x on y.
+  // Example: slopes 0.9 and 0.8 give (0.9 + 1.25)/2 = 1.075. With x on y of slope 0, both stay 0.
+  const Line inverse = lineFit(w.y, w.x, n, w.sig);
+  if (inverse.slope == 0.0f) return;
+  f->slopeAve = (f->line.slope + 1.0 / inverse.slope) / 2.0;
+  // s2 is the propagated error of the reciprocal. It is combined in quadrature with the error of
+  // the slope of y on x and scaled by half the averaged slope.
+  const double s1 = f->line.errSlope;
+  const double s2 = inverse.errSlope / (static_cast<double>(inverse.slope) * inverse.slope);
+  f->errSlopeAve = 0.5 * f->slopeAve * std::sqrt(s1 * s1 + s2 * s2);
+}
+
+}  // namespace
+
+// result is emptied before anything can fail, so a failed allocation leaves it empty.
+int statDC(DTable* dTab, char* result, int verbose) {
+  result[0] = '\0';
+  // A null table or a non-positive count is treated as zero rows. The statistics then come out 0
+  // and every undefined figure is reported as a gap.
+  const int dCount = (dTab != nullptr && dTab->dCount > 0) ? dTab->dCount : 0;
+  StatWork w;
+  if (!w.alloc(dCount)) {
+    std::fprintf(stderr, "Error allocating temporary buffers.\n");
+    return 1;
+  }
+
+  Figures f;
+  const int n = comparePairs(dTab, dCount, w, &f);
+  relatePairs(w, n, &f);
 
   if (verbose != 0) {
     appendLine(result, "\n");
     appendLine(result, "DATA STATISTICS DC\n");
-    appendLine(result, "DATA STATISTICS DC STDDEV_DIFF  %.3f [Hz]\n", stdDev);
+    appendLine(result, "DATA STATISTICS DC STDDEV_DIFF  %.3f [Hz]\n", f.stdDev);
     // Undefined figures are left out with the reason, as the coupling table leaves them out.
     if (const char* gap = couplings::correlationGap(w.x, w.y, n))
       std::strcat(result, couplings::gapRemark("CORR R", gap).c_str());
     else
-      appendLine(result, "DATA STATISTICS DC CORR R       %.3f\n", static_cast<double>(corrR));
-    // With n > 0, sumX2 is 0 only when every weighted measured coupling is 0. With n 0, there is
-    // nothing to compare.
-    if (sumX2 == 0.0L)
+      appendLine(result, "DATA STATISTICS DC CORR R       %.3f\n", static_cast<double>(f.corrR));
+    // With n > 0, anyObserved is false only when every weighted measured coupling is 0. With n 0,
+    // there is nothing to compare.
+    if (!f.anyObserved)
       std::strcat(result, couplings::gapRemark("TALMERINOS Q", n > 0 ? couplings::kQGapObserved
                                                                        : "no coupling to compare")
                               .c_str());
     else
-      appendLine(result, "DATA STATISTICS DC TALMERINOS Q %.3f\n", qFactor);
+      appendLine(result, "DATA STATISTICS DC TALMERINOS Q %.3f\n", f.qFactor);
     // The false and true arguments pick the gap rule for the plain regression and for the
     // symmetric slope.
     if (const char* gap = couplings::regressionGap(w.x, w.y, n, false)) {
@@ -186,15 +187,15 @@
       std::strcat(result, couplings::gapRemark("REGRESSION SLOPE", gap).c_str());
     } else {
       appendLine(result, "DATA STATISTICS DC REGRESSION OFFSET    %.3f +/- %.3f [Hz]\n",
-                 static_cast<double>(offset), static_cast<double>(errOffset));
+                 static_cast<double>(f.line.offset), static_cast<double>(f.line.errOffset));
       appendLine(result, "DATA STATISTICS DC REGRESSION SLOPE     %.3f +/- %.3f [Hz]\n",
-                 static_cast<double>(slope), static_cast<double>(errSlope));
+                 static_cast<double>(f.line.slope), static_cast<double>(f.line.errSlope));
     }
     if (const char* gap = couplings::regressionGap(w.x, w.y, n, true))
       std::strcat(result, couplings::gapRemark("REGRESSION ZEB SLOPE", gap).c_str());
     else
-      appendLine(result, "DATA STATISTICS DC REGRESSION ZEB SLOPE %.3f +/- %.3f [Hz]\n", slopeAve,
-                 errSlopeAve);
+      appendLine(result, "DATA STATISTICS DC REGRESSION ZEB SLOPE %.3f +/- %.3f [Hz]\n", f.slopeAve,
+                 f.errSlopeAve);
     appendLine(result, "\n");
   }
 
